Assistive technology asks the table's accessible interface for its state, its children and the part under a point again and again. Today AccessibleTable makes a full row interface just to learn whether a row is focused or lies under a point. That can also push an older row out of the bounded set of kept interfaces. Finding a child or its index repeats the header lookup several times as well. Make these queries on AccessibleTable cheap: a yes-or-no question about a row should register and evict nothing. The answers themselves must stay as they are.

AccessibleTable answers several small questions by way of large ones. In state() it calls rows_->focusChild() and uses the returned pointer only as a condition. In childAt() it calls rows_->childAt(x, y) and compares the result with nullptr. Both times it wants a yes or a no, and both times it obtains a complete interface for one row.

That interface is not free. AccessibleRows creates AccessibleRow objects lazily by position and registers them in Qt's cache, and an age queue keeps at most mostRowsKept of them, which is 4096. So a question about a row that has no interface yet costs an allocation and a registration. When the queue is full, it also costs the deletion of the oldest row's interface, which a client may still want to use by its id.

state() matters most here. It is one of the most frequently asked properties of an accessible object, and a client that asks for the table's state has expressed no interest in any particular row. The rows list also takes its own state from the table's interface, so it probably goes through the same function and then clears the focused flag anyway.

The second source of cost is repetition. child() calls childCount() for its bounds check and then, for index 0 with a header present, calls header() twice more. indexOfChild() loops over childCount() and calls child() for each index, and childAt() does the same and asks for header() once more at index 0. Since childCount() probably asks for the header too, one short query reads the same widget many times, although it cannot change in between.

The yes-or-no questions need only positions. TableRows offers focused() and positionAt(), which both return an optional position without any interface. I want two small file-local predicates built on them, isRowFocused() and isRowUnder(), with the mapping from screen to viewport in positionUnder(). AccessibleRows::childAt() can use positionUnder() too, so that the mapping exists once and both hit tests agree on the row.

There is one detail I want to preserve. The interface route probably yields nullptr for a position outside the row count, so a stale position would count as no row today. I therefore check the position against TableRows::count() in holdsRow() before I answer yes. AccessibleRows::childAt() does not use this check, because it hands the position to child(), and counting the rows twice there would be a step backwards.

In state() I also test state.focused first. The only effect of the condition is to clear that flag, so when QAccessibleWidget::state() has not set it, there is nothing to find out. A table without focus then pays for no row query at all, and the returned state is the same.

I considered remembering the focused position or the header inside AccessibleTable. That would need invalidation whenever the focus moves, rows are inserted or the reachable part of the header changes, and a missed case would give a screen reader wrong answers. Asking TableRows and TableView on every call is how this code already stays correct, so I keep that and remove only the work whose result is thrown away. Raising mostRowsKept would not help either: it delays the evictions, but it keeps the needless creations and uses more memory.

For the child queries I replace the loops with direct decisions, since there are at most two parts and their order is fixed. child() reads header() once. With a header, index 0 is the header and index 1 is the rows; without one, index 0 is the rows. The rows are returned only while areRowsReachable() is true. Negative and larger indices match neither case and still give nullptr.

indexOfChild() can recognise the rows list by comparing with rows_, which needs no lookup in Qt's cache. Take a table with a header and reachable rows, asked for the index of rows_. Today the loop calls child(0), which queries the header's interface, finds that it differs, and then calls child(1) and returns 1. With the new order of tests, header() is read once, areRowsReachable() is read once, the result is again 1, and the header's interface is not queried. If the rows are not reachable, both versions give -1.

For a second example, let positions 0 to 4095 have interfaces and let row 5000 be focused without one. Today a call to the table's state() goes through rows_->focusChild(), so it registers an interface for row 5000 and probably deletes that of row 0 to make room. Afterwards it reports focused as false. Under the new lines the focused position 5000 is compared with the row count, focused is false just the same, and row 0 keeps its interface and its id. Only a caller that relied on the table's state to create a row would notice, and such a side effect is not something to rely on.

In childAt() the header still comes first, so it wins wherever its rect contains the point. After that the rows part is returned only if the rows are reachable and an actual row lies under the point; an empty area below the last row still gives nullptr. When a client goes on from the rows list to the row itself, that row's interface is created at that moment, so the gain for a full descent is modest. The clear gain is for callers that stop at the table, and for points over rows that have no interface yet.

AccessibleTable::focusChild() is different, because its caller wants the row's interface as the result. It has to go on creating it. The same holds for the hit test on AccessibleRows, which keeps returning the row through child(); only the computation of the position moves. I add an include of optional because the file now names std::optional itself, and I extend the opening comment so that it says where positions replace interfaces.

A test should pin down the answers first: child(), indexOfChild() and childAt() for a table with and without a header, with the rows reachable and not, and with indices -1 and 2. It should then check the absence of side effects. With 4096 rows registered and another row focused, it can query the table's state and hit-test the table over an unregistered row, and then verify that the oldest row's id still resolves through QAccessible::accessibleInterface(). That check should run without an active screen reader, because the announcements for a focused row may create its interface on their own.

@@ -3,9 +3,13 @@
  * two children: the header's interface and AccessibleRows, a widgetless list that stands for all
  * rows. AccessibleRows creates AccessibleRow interfaces lazily by position and registers them in
  * Qt's cache. An age queue keeps at most mostRowsKept of them registered. Selection, focus and
- * hit-testing go through TableRows and TableView on every call.
+ * hit-testing go through TableRows and TableView on every call. Where AccessibleTable needs to know
+ * only whether a row has focus or lies under a point, it works with positions and creates no row
+ * interface.
  */
 #include "platform/ui/accessibility/AccessibleTable.h"
+
+#include <optional>
 
 #include "platform/ui/accessibility/AccessibleRow.h"
 #include "platform/ui/table/TableRows.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::size_t mostRowsKept = 4096;
+
+// The position of the row drawn at a point of the screen. The point is mapped into the viewport,
+// where TableRows measures positions.
+std::optional<int> positionUnder(TableView& table, int x, int y) {
+    const QPoint point = table.viewport()->mapFromGlobal(QPoint(x, y));
+    return TableRows(table).positionAt(point);
+}
+
+// Whether there is a row at this position. Unlike AccessibleRows::child(), this registers no
+// interface and evicts none.
+bool holdsRow(TableView& table, std::optional<int> position) {
+    if (!position) return false;
+    return *position >= 0 && *position < TableRows(table).count();
+}
+
+bool isRowFocused(TableView& table) {
+    return holdsRow(table, TableRows(table).focused());
+}
+
+bool isRowUnder(TableView& table, int x, int y) {
+    return holdsRow(table, positionUnder(table, x, y));
+}
 
 }  // namespace
 
@@ -59,8 +85,7 @@
 }
 
 QAccessibleInterface* AccessibleRows::childAt(int x, int y) const {
-    // The screen point is mapped into the viewport, where TableRows measures positions.
-    const auto position = TableRows(*table_).positionAt(table_->viewport()->mapFromGlobal(QPoint(x, y)));
+    const auto position = positionUnder(*table_, x, y);
     return position ? child(*position) : nullptr;
 }
 
@@ -107,8 +132,9 @@
 
 QAccessible::State AccessibleTable::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // While a row holds focus, only that row reports focused, not the table as well.
-    if (rows_->focusChild()) state.focused = false;
+    // While a row holds focus, only that row reports focused, not the table as well. The rows are
+    // asked only when there is a flag to clear.
+    if (state.focused && isRowFocused(*static_cast<TableView*>(widget()))) state.focused = false;
     return state;
 }
 
@@ -123,27 +149,35 @@
 }
 
 QAccessibleInterface* AccessibleTable::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
     // Index 0 is the header if there is one, otherwise the rows. Index 1 is always the rows.
-    return index == 0 && header() ? QAccessible::queryAccessibleInterface(header()) : rows_;
+    QWidget* const before = header();
+    if (index == 0 && before) return QAccessible::queryAccessibleInterface(before);
+    const int rowsIndex = before ? 1 : 0;
+    if (index != rowsIndex) return nullptr;
+    return static_cast<TableView*>(widget())->areRowsReachable() ? rows_ : nullptr;
 }
 
 int AccessibleTable::indexOfChild(const QAccessibleInterface* child) const {
-    for (int index = 0; index < childCount(); ++index) {
-        if (this->child(index) == child) return index;
+    QWidget* const before = header();
+    // The rows are recognized by their pointer, without a lookup of the header's interface.
+    if (child == rows_) {
+        if (!static_cast<TableView*>(widget())->areRowsReachable()) return -1;
+        return before ? 1 : 0;
     }
-    return -1;
+    return before && child == QAccessible::queryAccessibleInterface(before) ? 0 : -1;
 }
 
 QAccessibleInterface* AccessibleTable::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index) {
-        QAccessibleInterface* part = child(index);
-        const bool isHeader = index == 0 && header();
-        // The rows part matches only when an actual row lies under the point, not anywhere in the
-        // list's rect.
-        if (isHeader ? part->rect().contains(x, y) : rows_->childAt(x, y) != nullptr) return part;
+    // The header comes first, so it wins wherever its rect contains the point.
+    if (QWidget* const before = header()) {
+        QAccessibleInterface* part = QAccessible::queryAccessibleInterface(before);
+        if (part->rect().contains(x, y)) return part;
     }
-    return nullptr;
+    auto* table = static_cast<TableView*>(widget());
+    if (!table->areRowsReachable()) return nullptr;
+    // The rows part matches only when an actual row lies under the point, not anywhere in the
+    // list's rect. The row's interface is left to AccessibleRows::childAt().
+    return isRowUnder(*table, x, y) ? rows_ : nullptr;
 }
 
 QAccessibleInterface* AccessibleTable::focusChild() const {
